A message whose arrays and objects nest more than 64 levels deep is refused by the fast reader, however ordinary the rest of it is. The whole text then goes to nlohmann from the start, including the long string that the fast reader may already have read. That string is most of a typical message, and it is read on the main thread while every window waits, so one deep value costs the message the speed this reader exists for. Valid messages should be read by the fast reader whatever their nesting depth, without deep nesting using up the call stack, and with the same resulting values as today.

The reader is a recursive descent: `value` calls `object` or `array` with `depth + 1`, and each of those calls `value` again for every item. Because each level of nesting takes call stack, both functions begin by comparing `depth` with `MAX_DEPTH`, which is 64, and return false when it is exceeded. The limit is sensible for a recursive reader, but its consequence is larger than it looks.

In this class, false does not mean "this part is too deep". It means that the text as a whole is not taken, and the caller then asks nlohmann. There is no way to hand over only the deep part, so one array at level 65 discards everything read before it, and nlohmann starts again at the first byte.

Take an object with a member `text` holding a very long string, followed by a member `tree` holding 64 arrays nested in one another. The object is at depth 1, so the arrays are at depths 2 to 65. Today the reader reads `text` completely, descends through `tree`, meets depth 65, and returns false through every level. The long string has then been decoded once for nothing, and nlohmann decodes it again a byte at a time. With 63 nested arrays instead, the innermost is at depth 64, the check passes, and the same message is read once.

The resulting value is right in both cases, since nlohmann's reading counts. What is wrong is the cost. A page's message is mostly one long string, read on the main thread, and avoiding nlohmann's slow handling of that string is the whole purpose of this reader. The cost of a message should not jump because of an unrelated value beside the string.

Raising `MAX_DEPTH` would only move the jump, and every extra level takes more call stack on a thread whose remaining stack I do not know. Another way is to find the end of the deep value by matching brackets and give just that slice to nlohmann. That saves the strings outside the slice, but a long string inside it would still be read slowly, and the bracket matching would be a second, partial reader to keep correct.

The limit exists only because of the recursion, so I remove the recursion. The reader keeps the arrays and objects it is inside in `open_`, a vector of pointers to `json`, with the innermost last. `value` reads a scalar completely, but for a `{` or `[` it only stores an empty container, steps over the bracket and puts the container on `open_`. `document` then calls `next` until `open_` is empty. Nesting costs one pointer per level on the heap, and `MAX_DEPTH` has no further use.

`next` does one thing per call in the innermost container: it either closes it or reads one more item. It needs to know whether a comma must come first, and the container itself answers that. If it is empty, no item has been read yet and none is expected; otherwise a comma is required. This works for objects too, because even a repeated key leaves the object non-empty. I therefore need no separate state beside the pointer.

With `[1,[2]]`, `value` opens the outer array. The first `next` finds it empty and reads 1. The second takes the comma and opens the inner array. The third reads 2 into the inner array, the fourth sees `]` and pops it, and the fifth sees the last `]` and pops the outer one. The result is the array that the recursive functions build, and the call depth is the same at any nesting level.

The closing bracket is tested before the comma, and that order keeps malformed lists rejected. In `[1,]`, the comma is taken and `element` then asks `value` to read at `]`, where no value begins, so the reader returns false as it does now. In `{"a":1,}`, `member` finds no quote after the comma and also returns false. A comma directly after `[` fails as well, because an empty array goes straight to `element`. The expected bracket depends on the container's type, so `[1}` is not accepted either.

Storing pointers into a tree that is still growing needs care, because `push_back` on an array can move its elements. It is safe here because only the innermost container ever receives an item. While a pointer to an element is on `open_`, the array holding that element is further out and is not touched until the element has been closed and popped. A pointer to the outermost value refers to the caller's `out`, which stays in place throughout.

Repeated keys need attention because items are now read in place instead of into a local `item` that is moved in afterwards. For `{"a":[1],"a":[2]}`, the second `in[key]` refers to the existing `[1]`. `value` assigns a fresh `json::array()` before putting it on `open_`, so the old element is gone, the array counts as empty, and the result is `[2]`. The last value still wins, and the comment saying so moves to `member`.

On failure, a partly built tree is left in `out`, possibly with null placeholders from `element`. That is harmless under the existing contract, because a false result already means that the caller turns to nlohmann. Text that is not JSON therefore still gets nlohmann's verdict, and still costs the second reading. Such a tree can now be deeper than 64 levels, but nlohmann probably builds and destroys trees of the same depth when it reads the same text, so I see no new risk there.

Callers see the same signature and the same values. The existing comparison test and the fuzz target both check this reader against `nlohmann::json::parse`, which is the right check for this change too. The header mentions nesting deeper than the reader goes as one reason for asking nlohmann. That case simply no longer occurs, and the promise about the outcome still holds.

A test should compare both parsers on arrays and objects nested 64, 65 and several hundred levels deep, with a string member before and after the deep value. It should also cover a deep text with one closing bracket missing, mismatched brackets, trailing commas, empty containers inside others, and a repeated key whose values are both arrays. Equal values cannot show which parser did the work, so the speed itself would need a separate measurement with a long string beside a deep value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utf8/utf8.h"
 
@@ -13,10 +14,9 @@
 
 using json = nlohmann::json;
 
-// Arrays and objects nested deeper than this are left to nlohmann, which keeps its own stack.
-constexpr int MAX_DEPTH = 64;
-
-// Reads one JSON text by recursive descent. Every function returns false where the text is not
+// Reads one JSON text, keeping the arrays and objects it is inside on a stack of its own rather
+// than the call stack: a deeply nested value must not send the whole text, with its long
+// strings, to the slower parser. Every function returns false where the text is not
 // what it reads, without saying why: the caller then asks nlohmann, whose verdict counts.
 class Reader {
 public:
@@ -24,8 +24,13 @@
 
     bool document(json& out) {
         space();
-        if (!value(out, 0)) {
-            return false;
+        if (!value(out)) {
+            return false;
+        }
+        while (!open_.empty()) {
+            if (!next()) {
+                return false;
+            }
         }
         space();
         return i_ == t_.size();
@@ -34,6 +39,9 @@
 private:
     std::string_view t_;
     std::size_t i_ = 0;
+    // The arrays and objects begun and not yet ended, the innermost last. Only the innermost
+    // is given items, so that the others, and with them these pointers, stay where they are.
+    std::vector<json*> open_;
 
     bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
 
@@ -52,7 +60,9 @@
         return true;
     }
 
-    bool value(json& out, int depth) {
+    // Reads a value into `out`. Of an array or object it takes the opening bracket alone and
+    // puts it on `open_`: `next` reads what is in it.
+    bool value(json& out) {
         if (i_ >= t_.size()) {
             return false;
         }
@@ -66,9 +76,15 @@
             return true;
         }
         case '{':
-            return object(out, depth + 1);
+            out = json::object();
+            ++i_;
+            open_.push_back(&out);
+            return true;
         case '[':
-            return array(out, depth + 1);
+            out = json::array();
+            ++i_;
+            open_.push_back(&out);
+            return true;
         case 't':
             out = true;
             return word("true");
@@ -83,75 +99,47 @@
         }
     }
 
-    bool object(json& out, int depth) {
-        if (depth > MAX_DEPTH) {
-            return false;
-        }
-        out = json::object();
+    // Reads on in the innermost open array or object: either its end or one more item.
+    bool next() {
+        json& in = *open_.back();
+        const bool keyed = in.is_object();
+        space();
+        if (at(keyed ? '}' : ']')) {
+            ++i_;
+            open_.pop_back();
+            return true;
+        }
+        // Every item but the first has a comma before it.
+        if (!in.empty()) {
+            if (!at(',')) {
+                return false;
+            }
+            ++i_;
+            space();
+        }
+        return keyed ? member(in) : element(in);
+    }
+
+    // A key of the object `in` and its value.
+    bool member(json& in) {
+        std::string key;
+        if (!at('"') || !string(key)) {
+            return false;
+        }
+        space();
+        if (!at(':')) {
+            return false;
+        }
         ++i_;
         space();
-        if (at('}')) {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            std::string key;
-            if (!at('"') || !string(key)) {
-                return false;
-            }
-            space();
-            if (!at(':')) {
-                return false;
-            }
-            ++i_;
-            space();
-            json item;
-            if (!value(item, depth)) {
-                return false;
-            }
-            // A key given twice keeps its last value, as with nlohmann.
-            out[key] = std::move(item);
-            space();
-            if (at(',')) {
-                ++i_;
-                space();
-            } else if (at('}')) {
-                ++i_;
-                return true;
-            } else {
-                return false;
-            }
-        }
-    }
-
-    bool array(json& out, int depth) {
-        if (depth > MAX_DEPTH) {
-            return false;
-        }
-        out = json::array();
-        ++i_;
-        space();
-        if (at(']')) {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            json item;
-            if (!value(item, depth)) {
-                return false;
-            }
-            out.push_back(std::move(item));
-            space();
-            if (at(',')) {
-                ++i_;
-                space();
-            } else if (at(']')) {
-                ++i_;
-                return true;
-            } else {
-                return false;
-            }
-        }
+        // A key given twice keeps its last value, as with nlohmann: `value` replaces the first.
+        return value(in[key]);
+    }
+
+    // An element of the array `in`, read in its place there.
+    bool element(json& in) {
+        in.push_back(json());
+        return value(in.back());
     }
 
     // The number's text as JSON writes it; its value as nlohmann reads that text, so that
